The trend draws some lines that mean nothing. When the sensor model changes but address and port stay the same, the last reading of the old model is joined to the first of the new one. The same happens when the system clock is set back and a cycle is stamped earlier than the one before it. In both cases the curve should break, for the single poll and for the bus watch. An open trend window should also repaint for polled or watched cycles that bring no reading, so that a silent sensor does not leave an outdated picture. Address writes should still leave no trace.

The trend promises that a curve is one sensor on one port and that it breaks where the cycles paused. I start from what decides a break today. In `keep` and `keepWatched` the only trigger is `pausedSince`, and `ReadingSeries` adds its own rules: another address or port, or too many cycles in a row without a reading. Two situations slip past all of these, and both put a line on the chart that stands for nothing.

The first is a change of model. In `keep`, a cycle whose `model.id` differs from `polledModel_.id` replaces the stored model and calls `showPolledReadouts`, and then goes straight to `add`. `keepWatched` does much the same after its own `add`, storing the model and calling `offerSources`. Neither tells the series anything. The point itself only carries the address and the open port, so the series cannot notice the change.

That matters because a model decides what the two values are. The second readout of a soil probe is moisture with its own name and unit, while for another model it is air humidity. A segment from one to the other looks like a sudden change in the measured quantity, although only the interpretation changed.

Take a polled reading at 10 000 ms from address 3 under the model `default`, followed at 10 700 ms by one under `jxct-soil` on the same port. Today the gap is 700, which does not exceed `kPauseMs`, so `pausedSince` returns false. The ids differ, so the readouts are renamed, but `breakCurve` is not called and the two points belong to one curve. With the new lines `TakeModel` sees the different id, stores the model and calls `breakCurve` before `add` runs, so the second point opens a new curve.

The order is important here. `breakCurve` affects the next reading, so it has to come before `add`, otherwise the first reading of the new model would still hang on the old curve. `keep` already compares the model first, but `keepWatched` does so last, and I therefore turn that function around. It works out whether the address is new, takes the model, adds the cycle, and only then offers the sources if something about them changed.

The break also survives a silent start. If the first cycle under the new model brings no reading, `add` calls `missed()` and returns, while the series keeps the pending break until a reading arrives. One consequence is that switching to another model for a single unanswered cycle and then back again breaks the curve, where one miss alone would be bridged. I accept that, because the operator did change what is being read in between.

The second situation is the clock. `pausedSince` tests `ms - lastMs > kPauseMs`, which only looks forward. With a last cycle at 10 000 ms and the next one stamped 5 000 ms, the difference is −5 000, the test is false, and the curve goes on from right to left. With the new condition `ms < lastMs` is true, so the function reports a break. `lastMs` still takes the new time, so the following cycle at 5 700 ms is judged against 5 000 and continues the new curve normally.

I considered comparing the absolute difference with `kPauseMs` instead. That would still let a curve run backwards by up to 1 750 ms, and no line on a time axis should do that at all. Equal times stay joined, since the comparison is strict, and a gap of exactly 1 750 ms still does not break. The `lastMs >= 0` guard stays in front of both halves, so the first cycle still never counts.

The third point concerns what the operator sees. `add` calls `refresh()` only at its very end, after a point was stored, and both `missed()` branches return before that. The chart is drawn against the current time, so while a sensor does not answer, the open window probably keeps its last picture and the newest reading seems more recent than it is. A stray repaint, for instance from moving the pointer, would then make the curve jump.

I could call `refresh()` in each early return, but `keepWatched` also drops cycles for an address that has no series yet, and those never reach `add`. The cleaner place is the end of `keep` and `keepWatched`, once the cycle is fully dealt with. It also means that a changed model has already renamed the axes or updated the source list when the repaint is requested, whereas `keepWatched` now refreshes first and offers the sources afterwards. A timer in the window would be an alternative, but it brings an interval to choose, and the cycles already give a natural rhythm.

The extra cost is small, because a cycle with a reading already repaints once and now a cycle without one does the same. `Repaint` checks the `QPointer`, so nothing happens while no window exists. Address writes return at the top of `keep` before any of this, so they still touch neither the curve nor the clock, and they cause no repaint either.

`TakeModel` and `Repaint` go into an unnamed namespace, because they need nothing from `TrendPart` beyond what they are handed, and the class declaration can stay as it is. On the very first polled cycle `polledModel_` has an empty id, so `TakeModel` calls `breakCurve` on an empty series. That is harmless, since the next reading starts the first curve in any case. For a watched address `isNew` is kept separately, so that a new series is offered even if its model id happened to be empty.

Two things remain outside this change. The chart has one set of readout names, so an older curve that is still in the chosen span appears under the newest model's names. After the clock went back, the stored points are also no longer in order of time. How `nearest` copes with that still has to be checked, but it is already the case today and the break does not make it worse.

A test should feed `keep` two readings with the same address and different models 700 ms apart and expect two entries in `series().curves()`, and the same for `keepWatched` through `watchedSeries`. A variant with an unanswered cycle between the models should also give two curves. For the clock, 10 000, 5 000 and 5 700 ms should give two curves, while two equal times should give one. Callers that count curves will see more of them in exactly these cases, while the stored points are the same as before.

@@ -7,6 +7,30 @@
 #include "trend/trend_window.h"
 
 #include <QAction>
+
+namespace {
+
+// Stores the model of a series' newest cycle and tells whether it is another than before. Models
+// differ in what their readouts measure, so a line from one model's reading to the next model's
+// would mean nothing: the curve breaks, even where address and port stay the same. The series
+// holds the break until a reading comes, so cycles without one in between do not lose it.
+bool TakeModel(SensorModel& known, const SensorModel& newest, ReadingSeries& series) {
+    if (known.id == newest.id)
+        return false;
+    known = newest;
+    series.breakCurve();
+    return true;
+}
+
+// Asked for after every kept cycle, also one without a reading: the chart is drawn against the
+// clock, and the picture of a silent sensor must not stand still. With no window there is
+// nothing to repaint; the series still grow.
+void Repaint(const QPointer<TrendWindow>& window) {
+    if (window)
+        window->refresh();
+}
+
+} // namespace
 
 // The part is a child of the main window, so the window's destruction deletes it. The action's
 // text is handed over as a function rather than as a finished string.
@@ -31,9 +55,11 @@
 // A negative lastMs means no cycle has been seen yet, so the first cycle never counts as a pause.
 // For example, with a last cycle at 10 000 ms and this one at 12 000 ms, the gap of 2 000 exceeds
 // kPauseMs and the curve breaks. A gap of exactly 1 750 ms does not.
+// A cycle stamped before the last one counts as a pause too: the system clock was set back, and
+// a curve must not run backwards in time. The next cycle is then measured from the new time.
 bool TrendPart::pausedSince(qint64& lastMs, const JudgedCycle& cycle) {
     const qint64 ms = cycle.time.toMSecsSinceEpoch();
-    const bool paused = lastMs >= 0 && ms - lastMs > kPauseMs;
+    const bool paused = lastMs >= 0 && (ms < lastMs || ms - lastMs > kPauseMs);
     lastMs = ms;
     return paused;
 }
@@ -45,36 +71,35 @@
         return;
     if (pausedSince(lastPolledMs_, cycle))
         series_.breakCurve();
-    if (cycle.model.id != polledModel_.id) {
-        polledModel_ = cycle.model;
+    if (TakeModel(polledModel_, cycle.model, series_))
         showPolledReadouts();
-    }
     add(series_, cycle);
+    Repaint(trendWindow_);
 }
 
 void TrendPart::keepWatched(const JudgedCycle& cycle) {
-    // One pause clock serves the whole watch, so a pause breaks every watched curve at once.
+    // One pause clock serves the whole watch, so a pause, or a system clock set back, breaks
+    // every watched curve at once.
     if (pausedSince(lastWatchedMs_, cycle)) {
         for (auto& [address, series] : watched_)
             series.breakCurve();
     }
     // An address gets a series only once a cycle for it carries readings. Until then its cycles
     // are dropped without being marked as missed.
-    const auto found = watched_.find(cycle.address);
-    if (found != watched_.end()) {
-        add(found->second, cycle);
-    } else if (cycle.readings) {
-        add(watched_[cycle.address], cycle);
-    } else {
-        return;
+    const bool isNew = watched_.find(cycle.address) == watched_.end();
+    if (!isNew || cycle.readings) {
+        ReadingSeries& series = watched_[cycle.address];
+        // The model is taken before the cycle is added, so that the first reading of another
+        // model already starts a curve of its own.
+        const bool modelChanged = TakeModel(watchedModels_[cycle.address], cycle.model, series);
+        add(series, cycle);
+        // The window's list of sources is rebuilt only when a series is new or its sensor's
+        // model has changed, not on every cycle.
+        if (isNew || modelChanged)
+            offerSources();
     }
-    SensorModel& model = watchedModels_[cycle.address];
-    // The window's list of sources is rebuilt only when a series is new or its sensor's model has
-    // changed, not on every cycle.
-    if (found == watched_.end() || model.id != cycle.model.id) {
-        model = cycle.model;
-        offerSources();
-    }
+    // Also after a dropped cycle: the window may be showing another source.
+    Repaint(trendWindow_);
 }
 
 const ReadingSeries* TrendPart::watchedSeries(int address) const {
@@ -84,6 +109,7 @@
 
 // A cycle that yields no point still calls missed() on the series. The point carries its source as
 // address and open port, so readings from the same address on different ports stay apart.
+// Repainting is left to the caller, which does it whether or not a point was added.
 void TrendPart::add(ReadingSeries& series, const JudgedCycle& cycle) {
     // Only a reply judged while acquisition runs is decoded.
     if (!cycle.readings) {
@@ -101,9 +127,6 @@
                humidity && !humidity->sensorError() ? std::optional<double>(humidity->value())
                                                     : std::nullopt,
                {cycle.address, line_.openPortNumber()});
-    // With no window open, nothing is repainted; the series still grows.
-    if (trendWindow_)
-        trendWindow_->refresh();
 }
 
 void TrendPart::offerSources() {
